The platform clock counts milliseconds as 32-bit ticks that wrap, from an arbitrary start, but the message lines only age properly while those ticks are below 2^31. Beyond that, a shown line can stay up for good, a line that was removed or expired on request stays on screen, and printing a message while all the rows are taken never returns. Make the lines expire, and make room for new ones, correctly at every clock reading, including across the wrap. Timing at ordinary readings must stay as it is, and permanent lines must still not time out.

The root of the problem is the type in which DropExpired compares times. It casts platClock_GetTicks() to int32_t and calls a line expired when line.expiry >= 0 && now >= line.expiry. The clock's header promises unsigned milliseconds from an arbitrary start, wrapping at 2^32. Half of all valid readings therefore turn negative in that cast, and because the start is arbitrary, the clock may begin its run in that half.

The first consequence concerns lines that time out on their own. DrawLines stores now + showFor as the expiry. When that sum lies at or above 2^31 it is stored as a negative number, or the signed addition overflows, which is undefined. The test in DropExpired treats each negative expiry as one that never ends, so an ordinary message becomes permanent in effect, although nobody marked it that way.

The second consequence concerns lines that are taken away on request. RemoveLine, ExpireLines and ExpireOldest all write 0 into expiry and rely on now >= 0 being true. While the cast clock is negative that comparison is false, so the line stays. The HUD takes its talk line away through RemoveLine, and the net code clears old messages through ExpireLines, so in that half of the range both calls have no visible effect.

The third consequence is the worst. PrintMessage loops on s.numLines + pieces > QXCONSOLE_NUM_LINES and calls ExpireOldest each time round. ExpireOldest sets the victim's expiry to 0 and calls DropExpired, which does not count that line as expired while now is negative. No slot is freed, the loop condition stays true, and the game hangs inside a print call.

A concrete case is a line first drawn at tick 2147483000 with showFor at 5000. The sum is 2147488000, which does not fit in int32_t; with the usual two's complement result the stored value is -2147479296, and the present test never expires it. With the new comparison the line is still there at tick 2147487999, because the unsigned distance from expiry to now is 2^32 - 1. It goes at tick 2147488000, where that distance is 0.

The removal case is just as plain. At tick 3000000000 the cast gives -1294967296, so a line whose expiry was set to 0 fails now >= line.expiry and remains. Under the new lines 0 is recognised before any arithmetic takes place, so the line is dropped at that tick as at any other. If five ordinary lines are up and a sixth message is printed at that tick, the loop in PrintMessage frees a slot on its first pass and then ends.

The obvious small repair is a signed difference, with now - expiry >= 0 computed in unsigned arithmetic. That alone is not enough, because the field carries more than clock times. QXCONSOLE_PERMANENT, QXCONSOLE_NOT_SHOWN and the 0 written on request are markers, and 0 would read as a time in the future for the whole upper half of the clock. So HasExpired settles the markers first and only then measures the distance with platClock_Elapsed, which the clock header already offers for this purpose.

Once negative numbers are legitimate clock times, a computed expiry can coincide with a marker. At tick 4294962294 the sum with 5000 has the bit pattern of -2, which is QXCONSOLE_NOT_SHOWN, and the next draw would give the line a fresh period. A sum of -1 would make it permanent, and a sum of 0 would drop it at the next check. ExpiryAfter moves any of these sums to 1, so such a line lasts at most 3 ms longer than asked.

I considered keeping the time and the marker in two separate fields, which would rule out the coincidence altogether. That means changing qxConsoleLine, which is declared in the header and exposed through the global state, so other code could depend on its layout and on what expiry holds. Stepping over three adjacent values costs one range check and leaves the struct alone. The static_assert states that the three markers are neighbours, because the range check is only right while they are.

The 0 gets a name, kExpireNow, but keeps its value. Tests or other modules may well read the field after a removal, and they should find the number they find today. The name also makes clear that it is a request and no longer a time that happens to lie in the past. Since the header does not change, the constant stays local to this source file and its comment records that the value is reserved.

In DrawLines, now and showFor become uint32_t, so the addition wraps in a defined way instead of overflowing. The order of the staggered expiries is kept: each newly shown line still gets QXCONSOLE_STAGGER_MS more than the one before it. A bump of 3 ms is far below the 1000 ms stagger, so it cannot reorder two lines that are first drawn in the same pass.

At ordinary readings the results do not change. A line first drawn at tick 10000 gets 15000 under both versions, is kept at 14999 and is dropped at 15000. Below 2^31, with an expiry above 0, the half-range test and the old signed comparison agree. A permanent line returns false from HasExpired at every reading, as the negative check did before.

The half-range comparison has one limit. A timed line that is not checked for 2^31 ms after its expiry, about 24.8 days, would count as still running again. DropExpired probably runs with every drawn frame, so that gap is not realistic while the lines are in use. The comment on HasExpired states the limit, so that nobody takes the comparison for an unlimited one.

Tests should replace the clock through platClock_SetSource. One should show a line just below 2^31 and check that it survives the tick before its expiry and goes on the exact tick. One should remove a line at 3000000000 and find it gone after the next erase. One should fill all five rows at that tick and print again, expecting the call to return with the oldest ordinary line replaced. One should draw first at 4294962294 and expect 1 in expiry, with the line leaving once the clock has wrapped to 1.

@@ -46,18 +46,55 @@
     S().aLines[slot].drawCount = 2;
 }
 
-// Removes lines whose expiry has passed and closes up the gaps, keeping the order. A negative
-// expiry never expires here. Lines that moved up are touched so they are redrawn in their new row,
-// and the freed slots at the end are cleared and touched so their old pixels get erased.
+// The expiry of a line that is to go at the next DropExpired, whatever the clock reads. Like
+// QXCONSOLE_NOT_SHOWN and QXCONSOLE_PERMANENT it is a reserved value: ExpiryAfter never gives one
+// of the three as a clock time.
+constexpr int32_t kExpireNow = 0;
+
+// ExpiryAfter steps over the reserved values in one go, so they have to be neighbours.
+static_assert(QXCONSOLE_NOT_SHOWN + 1 == QXCONSOLE_PERMANENT && QXCONSOLE_PERMANENT + 1 == kExpireNow);
+
+// Half the clock's range of 2^32 ms, about 24.8 days.
+constexpr uint32_t kHalfClock = 0x80000000u;
+
+// Whether a line with this expiry is over at the clock reading now. The reserved values are
+// settled first. Any other expiry is the 32 bits of a clock time, which may read as a negative
+// number, so only its distance to now counts: a time up to half the clock's range back has
+// passed, and anything else still lies ahead. A line must therefore be checked within that range
+// after its expiry, which drawing the lines does many times over.
+bool HasExpired(int32_t expiry, uint32_t now)
+{
+    if (expiry == kExpireNow)
+        return true;
+    if (expiry == QXCONSOLE_PERMANENT || expiry == QXCONSOLE_NOT_SHOWN)
+        return false;
+    return platClock_Elapsed((uint32_t)expiry, now) < kHalfClock;
+}
+
+// The expiry of a line that is to stay for showFor ms from now. The sum wraps together with the
+// clock. When it falls on a reserved value, the first tick after those is taken instead, so the
+// line stays at most 3 ms longer. For example, a sum of -2 becomes 1.
+int32_t ExpiryAfter(uint32_t now, uint32_t showFor)
+{
+    const int32_t expiry = (int32_t)(now + showFor);
+    if (expiry >= QXCONSOLE_NOT_SHOWN && expiry <= kExpireNow)
+        return kExpireNow + 1;
+    return expiry;
+}
+
+// Removes lines whose expiry has passed and closes up the gaps, keeping the order. Permanent lines
+// and lines not shown yet never expire here. Lines that moved up are touched so they are redrawn
+// in their new row, and the freed slots at the end are cleared and touched so their old pixels get
+// erased.
 void DropExpired()
 {
     qxConsoleState& s = S();
-    const int32_t now = (int32_t)platClock_GetTicks();
+    const uint32_t now = platClock_GetTicks();
     int kept = 0;
     bool moved = false;
     for (int i = 0; i < s.numLines; i++) {
         const qxConsoleLine& line = s.aLines[i];
-        const bool expired = line.expiry >= 0 && now >= line.expiry;
+        const bool expired = HasExpired(line.expiry, now);
         if (expired) {
             moved = true;
             continue;
@@ -88,7 +125,8 @@
             victim = i;
             break;
         }
-    s.aLines[victim].expiry = 0;
+    // The victim goes at any clock reading, so the caller gains at least one free slot.
+    s.aLines[victim].expiry = kExpireNow;
     DropExpired();
 }
 
@@ -266,7 +304,8 @@
         aLengths[0] = (int)stdUtil_WideLength(text);
         pieces = 1;
     }
-    // Expires old lines one at a time until all the new pieces fit.
+    // Expires old lines one at a time until all the new pieces fit. Each call frees a slot
+    // whatever the clock reads, so the loop always ends.
     while (s.numLines + pieces > QXCONSOLE_NUM_LINES)
         ExpireOldest();
     int last = -1;
@@ -315,9 +354,10 @@
 void qxConsole_RemoveLine(int id)
 {
     const int at = FindLine(id);
-    // Setting the expiry to 0 makes the next DropExpired remove the line.
+    // The line stays in its slot until the next DropExpired, which removes it at any clock
+    // reading.
     if (at >= 0)
-        S().aLines[at].expiry = 0;
+        S().aLines[at].expiry = kExpireNow;
 }
 
 int qxConsole_LineWidth() { return S().textBuffer ? WrapWidth() : 0; }
@@ -328,7 +368,7 @@
     // erase.
     for (int i = 0; i < S().numLines; i++)
         if (S().aLines[i].expiry != QXCONSOLE_PERMANENT)
-            S().aLines[i].expiry = 0;
+            S().aLines[i].expiry = kExpireNow;
 }
 
 void qxConsole_RedrawLines()
@@ -425,8 +465,9 @@
 {
     qxConsoleState& s = S();
     const qxConsoleTarget t = qxConsole_GetTarget();
-    const int32_t now = (int32_t)platClock_GetTicks();
-    int32_t showFor = QXCONSOLE_SHOW_MS;
+    // Unsigned like the clock, so that an expiry past the wrap is still well defined.
+    const uint32_t now = platClock_GetTicks();
+    uint32_t showFor = QXCONSOLE_SHOW_MS;
     for (int row = 0; row < s.numLines; row++) {
         qxConsoleLine& line = s.aLines[row];
         const int y = RowY(row);
@@ -447,7 +488,7 @@
         // it. For example, three new lines last SHOW_MS, SHOW_MS plus one stagger, and SHOW_MS
         // plus two staggers, so they leave one at a time.
         if (line.expiry == QXCONSOLE_NOT_SHOWN) {
-            line.expiry = now + showFor;
+            line.expiry = ExpiryAfter(now, showFor);
             showFor += QXCONSOLE_STAGGER_MS;
         }
     }
